The in-memory reader test checks suspect lines and failed reads, but it leaves several file endings untested. Its table cannot describe a file whose very first read fails, because a failure point of zero means that reads do not fail. It also lacks a decade series that reaches the end of the file without its end marker, the same series properly closed, a last line without a line feed, and reads that fail exactly between two series or right after a complete value line. Please cover these, so that a lost series or a misreported failure shows up. The existing cases must keep their expectations.

The test is driven by a table in which each case gives the content of data.rwl, a byte position from which reads fail, and what the reader should deliver. The position is fail_after, and its comment says that 0 means never. The loop follows that rule: it calls fail_reads_of only when c.fail_after is not 0. So 0 does double duty, and the one position it hides is the earliest one, a read that fails before a single byte has arrived.

Suppose I add a case with kDecade as content, 0 as fail_after, no series and a failure expected. With the present condition fail_reads_of is not called, the 31 bytes of kDecade are read normally, and series AB01 arrives with its two values. The case fails although the reader has done nothing wrong. Once 0 is an ordinary position, fail_reads_of("data.rwl", 0) is called. The in-memory file compares its read position, 0, with the failure position, 0, and returns -1 with EIO on the first read. The reader then has no line to work on, and the expected result is an empty list, no suspect line and a failed file.

I therefore need another value for never. I choose a named constant, kNever, holding the largest std::size_t, since no file in the table can be that long. An std::optional<std::size_t> would also do, but it needs another include and gains nothing for a plain table. A separate bool would put one more line into every case. With the constant, only the two existing cases that hold 0 in that field change their spelling, and both still run without an injected failure. The condition compares against kNever, and the comment on the field has to say so too.

The second gap is the end of the file itself. The present table has a dropped series only for the self-describing layout: a title with no count line, which costs one suspect line. The decade layout has its own way to lose a series, namely lines that run out before the 999 marker. The reader's contract says that such a series is not returned, and that a series dropped at the end of its file makes its first line suspect.

To pin that down I use two full decades under the ID AB02, ten values on each line and no marker. Full lines keep blank slots out of the question, so the missing marker is the only irregularity. Two lines are better than one here, because the contract counts the first line of a dropped series and not each of its lines. With kDecade in front, the expected result is AB01 with 2 values and a suspect count of 1. A reader that counted both lines would give 2, and a case with a single line could not tell the difference.

Next to it I want the same two decades followed by a line that holds only the year 2010 and 999. That should deliver AB02 with 20 values and no suspect line. This control case shows that the marker alone makes the difference, and that nothing in the two decade lines is suspect in itself. It also covers a marker that falls into the first slot of a new decade, which happens whenever a series ends with a full line.

A last line without a line feed is the harmless counterpart. I take kDecade without its final byte, which leaves 30 bytes with the 999 still complete. The series is closed, so AB01 should come back with 2 values, no suspect line and no failure. It guards against a reader that treats an unterminated line as damaged or discards it.

For failed reads, the position matters as much as the fact. A failure at kDecade.size() falls exactly between two series: the first line is complete, and nothing of the title has been read. AB01 must be delivered without the "!" that marks a file that has already failed, and the failure belongs to the following step. No series has been started at that point, so the suspect count is 0. The neighbouring case fails 20 bytes into the title and does not exercise this boundary.

The same boundary exists after the values of a self-describing series. The present case fails 4 bytes into the value line, so the failure is met while that line is being read. The value line is 25 bytes long with its line feed, and failing after all 25 should give "SD02 a d 3" without the "!", because the layout (3F8.3) needs just that one line for its three values. Together the two cases fix when the failure is told: with the series if its own line is cut short, at the end if it is not.

I leave out one neighbouring situation: a read that fails in the middle of an unclosed decade series. Whether its first line then counts as suspect is not something the contract spells out, and I would have to check the reader before writing a number down. The cases I do add rest on the documented behaviour of the reader and of the line file. They go through the loop and the assertions that are already there, so no new checking code is needed.

@@ -16,12 +16,18 @@
 const std::string kDecade = "AB01    1990   100   200   999\n";  // 31 bytes
 const std::string kTitle = std::string("SD02 a described series") + std::string(56, ' ') + "#\n";
 const std::string kCount = "n        3      1995  (3F8.3) \n";
+// Two full decades, 20 values, without the end marker.
+const std::string kTwoDecades =
+    "AB02    1990   100   200   300   400   500   600   700   800   900  1000\n"
+    "AB02    2000   100   200   300   400   500   600   700   800   900  1000\n";
+
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);  // a fail_after past any file's end
 
 TEST(ReadersInMemory, SeriesMessagesSuspectLinesAndFailedReads) {
   struct Case {
     const char* what;
     std::string content;
-    std::size_t fail_after;           // reads fail once this many bytes are read; 0: never
+    std::size_t fail_after;           // reads fail once this many bytes are read, or kNever
     std::vector<std::string> series;  // "ID n", "!" after it when the file has failed by then
     std::string console;
     std::int32_t suspect_lines;
@@ -30,22 +36,65 @@
   const Case cases[] = {
       {"a decade series, then a described one whose third value fails",
        kDecade + kTitle + kCount + "   1.000   2.000     abc\n",
-       0,
+       kNever,
        {"AB01     2", "SD02 a d 2"},
        ">> sbr datar:  error reading data\n",
        1,
        false},
-      {"a title and no count line: the series is dropped",
-       kDecade + kTitle,
+      {"a last line without its line feed is a line like any other",
+       kDecade.substr(0, kDecade.size() - 1),
+       kNever,
+       {"AB01     2"},
+       "",
        0,
+       false},
+      // Of the two lines lost, only the first counts.
+      {"a decade series without its end marker: the series is dropped",
+       kDecade + kTwoDecades,
+       kNever,
        {"AB01     2"},
        "",
        1,
        false},
+      {"the same series, closed by an end marker on a line of its own",
+       kDecade + kTwoDecades + "AB02    2010   999\n",
+       kNever,
+       {"AB01     2", "AB02     20"},
+       "",
+       0,
+       false},
+      {"a title and no count line: the series is dropped",
+       kDecade + kTitle,
+       kNever,
+       {"AB01     2"},
+       "",
+       1,
+       false},
+      {"a file whose first read fails holds no series",
+       kDecade,
+       0,
+       {},
+       "",
+       0,
+       true},
+      {"a read that fails between two series is told at the end, not with the first",
+       kDecade + kTitle,
+       kDecade.size(),
+       {"AB01     2"},
+       "",
+       0,
+       true},
       {"a read that fails in the title is no dropped series",
        kDecade + kTitle,
        kDecade.size() + 20,
        {"AB01     2"},
+       "",
+       0,
+       true},
+      {"a read that fails after the whole value line is told at the end, not with the series",
+       kDecade + kTitle + kCount + "   1.000   2.000   3.000\n",
+       kDecade.size() + kTitle.size() + kCount.size() + 25,
+       {"AB01     2", "SD02 a d 3"},
        "",
        0,
        true},
@@ -62,7 +111,7 @@
     SCOPED_TRACE(c.what);
     testing::MemoryFiles files;
     files.add_file("data.rwl", c.content);
-    if (c.fail_after != 0) files.fail_reads_of("data.rwl", c.fail_after);
+    if (c.fail_after != kNever) files.fail_reads_of("data.rwl", c.fail_after);
     int error = 0;
     ReadFile file = ReadFile::open(files, 13, "data.rwl", error);
     ASSERT_TRUE(file.is_open()) << error;
